`pcdctl` accepts a camera mode only if the text equals a mode's id or name character for character. "full" is refused where the mode is called "Full", and a resolution such as "1296x972" is refused unless it happens to be a name. Scripts for several cameras need the resolution.

Accept ids and names regardless of case and spacing, and accept a mode by its size, optionally with the bit depth, as in "2592x1944@12". If such a text fits several modes, refuse it as wrong usage and list them. Texts that match exactly today must select the same mode.

`PCameraSession::setMode` reads the camera's modes and looks for the first one whose id, converted from Latin-1, or whose name is equal to `requested`. Both comparisons are plain `QString` equality. If nothing matches, the text goes to `unknownMode`, and the program treats it as wrong usage.

That is strict for a text that a person types. `PDeviceMode` also carries `width`, `height` and `bitDepth`, but the present search ignores all three. The id is whatever the device uses, and the name is whatever the plugin chose. The size is therefore the one description that means the same on every camera, and it is exactly the one that cannot be used unless the name happens to spell it.

Take a camera with three modes: id "0", name "Full", 2592 by 1944 at 12 bits; id "1", name "Fast", the same size at 8 bits; and id "2", name "Binned", 1296 by 972 at 12 bits. Today `requested` equal to "1296x972" is compared with "0", "Full", "1", "Fast", "2" and "Binned". `std::find_if` returns `modes.end()`, and the user gets wrong usage although exactly one mode has that size. The text "full" ends the same way because of one letter.

The first constraint is compatibility. A text that matches today must still select the same mode, including the case where two modes share a name and the first in the camera's list wins. I therefore keep the exact comparison as it is, with its `std::find_if`, and run it before anything else. The more tolerant rules apply only to texts that would be refused today, so they cannot redirect a working command line.

The second rule compares ids and names in a normalised form: case-folded, without white space, and with the multiplication sign replaced by "x". Both sides go through the same function, `toComparable`, so a mode named "2592 x 1944" is found by "2592X1944" and the other way round. This rule comes before the size, because a name is what the camera itself calls the mode, and a text that spells a name should mean that name.

The third rule reads the text as a size. The form is width, "x", height, and optionally "@" with the bit depth. I include the depth because two modes can differ in nothing else that a user knows, as "Full" and "Fast" nearly show. Without a depth, any depth fits. A dedicated option for the size would be the alternative, but it would need changes to the option parser, and it would raise the question of what happens when both options are given. A second way to write the same value avoids that.

I do not accept beginnings of names or ids, although `PDeviceManager::select` accepts a unique prefix of a camera id. Mode ids can be short numbers, as in my example. With prefixes, "1" could silently select a mode with id "10" on a camera that has no mode "1". For a setting that determines the size of the saved pictures, I prefer a refusal.

The tolerant rules can find more than one mode, and here I do not let the first one win. "2592x1944" fits both mode "0" and mode "1", which differ in bit depth, and a silent choice would give some users data of the wrong depth. `ambiguousMode` returns wrong usage, like any other text that does not identify a mode. For my example its message is: the camera has several modes "2592x1944": expected the id of one of 0 (Full) 2592x1944@12, 1 (Fast) 2592x1944@8. The user can then copy an id, or here "2592x1944@8", which selects mode "1".

The message asks for the id and not for the size with its depth, because two modes may have the same size and the same depth. The entries build on `idAndName`, so names still pass through `PPrintableText::toLine`. I append the numbers to that finished text instead of putting the name into a chain of `arg` calls, where a name containing "%2" would be expanded by a later call. A mode whose size is not positive is listed without a size, and one whose depth is not positive is listed without a depth.

Some inputs need care in the parser. A mode that does not know its size has zeros in these fields, as `PDeviceMode` defaults show, so "0x0" must not select it. The pattern therefore requires each number to begin with a digit from 1 to 9. It also allows at most six digits for width and height and two for the depth, so `toInt` cannot overflow. An overflow would yield 0, which is the very value that must not be matched. Anything outside this form is not a size, and the text falls through to `unknownMode`.

A text of nothing but spaces becomes empty when normalised. It would then be equal to the normalised form of any mode without a name, so `modesNamed` returns no mode for it unless the exact rule has already found one. The empty list also covers a camera that reports no modes at all: all rules run over zero entries, and `unknownMode` still receives the empty `modes`, which its first check handles.

The failure to read the modes still goes through `readOutcome` before any matching, and the selected mode is still passed to `m_device->setMode` with its status turned into an outcome by `failedUnlessOk`. The message for a text that fits no mode keeps its wording too. Listing the sizes there would help somebody who typed a wrong resolution, but it would alter a text that existing checks may compare, so I leave it alone.

The matching needs no state of the session, so it belongs in the unnamed namespace as functions over `QList<PDeviceMode>`, and the class keeps its declaration. `setMode` is then left with three results: none, several, or one. The comment above it has to describe the new order of the rules, because "the first match wins" remains true only of the exact rule. The help text of the mode option probably speaks of id and name only, and that still has to be checked separately.

A test should open a simulated camera with modes like my three and pin down the selected mode for "Full", "full", " binned ", "1296 x 972" and "2592x1944@8". It should expect wrong usage with both candidates for "2592x1944", and wrong usage for "2592x1944@10", "0x0" and a single space. The most important case is two modes that share an exact name, where the first must still be selected, because that guards the order of the rules against later rearrangement.

@@ -6,9 +6,12 @@
 
 #include <PCore/PPrintableText.h>
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -19,9 +22,58 @@
 constexpr std::chrono::seconds firstFrameTimeout(30);
 constexpr std::chrono::seconds answerTimeout(10);
 
+// A mode as the user describes it by its size: "2592x1944", or "2592x1944@12" with the bit depth.
+struct PModeSize {
+    int width = 0;
+    int height = 0;
+    std::optional<int> bitDepth; // none: any
+
+    bool fits(const PDeviceMode& mode) const {
+        return mode.width == width && mode.height == height &&
+               (!bitDepth || mode.bitDepth == *bitDepth);
+    }
+};
+
+// The form in which texts are compared tolerantly: without case and white space, and with "x" for
+// the multiplication sign. Example: "2592 X 1944" gives "2592x1944".
+QString toComparable(const QString& text) {
+    QString result = text.toCaseFolded();
+    result.replace(QChar(u'\u00d7'), QChar(u'x'));
+    result.removeIf([](QChar c) { return c.isSpace(); });
+    return result;
+}
+
+// Takes a text from toComparable(); nothing if it does not have the form of a size.
+std::optional<PModeSize> parseSize(const QString& comparable) {
+    // The number of digits is limited so that each number fits an int. None can be 0, because that
+    // is what a mode without a known size or depth has.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        u"([1-9]\\d{0,5})x([1-9]\\d{0,5})(?:@([1-9]\\d?))?"_qs));
+    const QRegularExpressionMatch match = form.match(comparable);
+    if (!match.hasMatch())
+        return std::nullopt;
+    PModeSize size;
+    size.width = match.captured(1).toInt();
+    size.height = match.captured(2).toInt();
+    if (!match.captured(3).isEmpty())
+        size.bitDepth = match.captured(3).toInt();
+    return size;
+}
+
 // Example: a mode with id "1" and name "Full" gives "1 (Full)", made into one printable line.
 QString idAndName(const PDeviceMode& mode) {
     return PPrintableText::toLine(u"%1 (%2)"_qs.arg(QString::fromLatin1(mode.id), mode.name));
+}
+
+// Example: "1 (Full) 2592x1944@12"; what the mode does not know is left out.
+QString idNameAndSize(const PDeviceMode& mode) {
+    QString text = idAndName(mode);
+    if (mode.width > 0 && mode.height > 0) {
+        text += u" %1x%2"_qs.arg(mode.width).arg(mode.height);
+        if (mode.bitDepth > 0)
+            text += u"@%1"_qs.arg(mode.bitDepth);
+    }
+    return text;
 }
 
 // A camera that reports no mode at all has not answered, so this is a failure rather than wrong
@@ -34,6 +86,41 @@
         known.append(idAndName(mode));
     return PCtlOutcome::wrongUsage(u"the camera has no mode \"%1\": expected one of %2"_qs.arg(
         requested, known.join(u", "_qs)));
+}
+
+// Asks for the id, because modes may have the same size and bit depth.
+PCtlOutcome ambiguousMode(const QString& requested, const QList<PDeviceMode>& found) {
+    QStringList fitting;
+    for (const PDeviceMode& mode : found)
+        fitting.append(idNameAndSize(mode));
+    return PCtlOutcome::wrongUsage(
+        u"the camera has several modes \"%1\": expected the id of one of %2"_qs.arg(
+            requested, fitting.join(u", "_qs)));
+}
+
+// The modes that the text may mean, by the first rule that finds any: the exact id or name, of
+// which the first in the list wins; the id or name compared tolerantly; the size.
+QList<PDeviceMode> modesNamed(const QString& requested, const QList<PDeviceMode>& modes) {
+    const auto exact = std::find_if(modes.begin(), modes.end(), [&](const PDeviceMode& m) {
+        return QString::fromLatin1(m.id) == requested || m.name == requested;
+    });
+    if (exact != modes.end())
+        return {*exact};
+
+    QList<PDeviceMode> found;
+    const QString comparable = toComparable(requested);
+    // Only spaces: this would fit every mode without a name.
+    if (comparable.isEmpty())
+        return found;
+    std::copy_if(modes.begin(), modes.end(), std::back_inserter(found), [&](const PDeviceMode& m) {
+        return toComparable(QString::fromLatin1(m.id)) == comparable ||
+               toComparable(m.name) == comparable;
+    });
+    const std::optional<PModeSize> size = parseSize(comparable);
+    if (found.isEmpty() && size)
+        std::copy_if(modes.begin(), modes.end(), std::back_inserter(found),
+                     [&](const PDeviceMode& m) { return size->fits(m); });
+    return found;
 }
 
 PCtlOutcome failedUnlessOk(const PStatus& status) {
@@ -93,18 +180,20 @@
     return PCameraSetup(*this, options).run();
 }
 
-// The requested text matches a mode by id or by name, and the first match in the camera's list
-// wins. A failure to read the modes goes through readOutcome().
+// The requested text names a mode by id, name or size, see modesNamed(). It is wrong usage if it
+// fits no mode, or several without being the exact id or name of one. A failure to read the modes
+// goes through readOutcome().
 PCtlOutcome PCameraSession::setMode(const QString& requested) {
     QList<PDeviceMode> modes;
     const PStatus read = m_device->readModes(modes);
     if (!read.isOk())
         return readOutcome(read);
-    const auto mode = std::find_if(modes.begin(), modes.end(), [&](const PDeviceMode& m) {
-        return QString::fromLatin1(m.id) == requested || m.name == requested;
-    });
-    return mode == modes.end() ? unknownMode(requested, modes)
-                               : failedUnlessOk(m_device->setMode(*mode));
+    const QList<PDeviceMode> found = modesNamed(requested, modes);
+    if (found.isEmpty())
+        return unknownMode(requested, modes);
+    if (found.size() > 1)
+        return ambiguousMode(requested, found);
+    return failedUnlessOk(m_device->setMode(found.first()));
 }
 
 void PCameraSession::watchExposure() {
